The output queue tests exercise replies in the middle of their range and leave the edges unchecked. Missing are a frame whose gap position is zero, a gap right after the first byte or right before the last one, a paced frame of which just a part is due, and a request that gets no reply. An emptied queue is also judged by one accessor, and the next due time is not checked. Please cover these cases, so that a mistake at a boundary fails a test instead of showing up as a lost, late or wrongly split reply.

The tests drive `OutputQueue` with time points of their own, so each expectation can be exact. What I want to add is the behaviour at the boundaries, where an off-by-one or a forgotten condition usually hides. The loop in `GapSplitsTheFrameAfterKBytes` runs over 30, 39, 41 and 100 ms, so it varies the length of the gap and not the place where the frame is cut. The place is the more delicate input, because it decides which bytes belong to which burst.

`ReplyAction` documents `gapAfter` as "0: no gap", which makes zero a special value and not just a small position. An implementation that forgets this could produce an empty first burst, or it could send the whole frame but push it back by the gap. I therefore schedule 14 bytes with `gapAfter` at 0 and `gap` at 30 ms. The expected result is one burst that holds all 14 bytes and is due at `start`. Checking only the burst count would miss the delayed variant, so the due time belongs in the test as well.

The other gap positions worth testing are those that leave a single byte on one side. For a 14-byte frame these are 1 and 13. With `gapAfter` at 1, the first burst has 1 byte and the second has 13 bytes beginning with the value 1. With `gapAfter` at 13, the sizes swap and the second burst holds only the value 13. Since `Counting` stores each byte's index as its value, the first byte of the second burst shows directly whether the cut fell in the right place. The distance between the two bursts must be 30 ms in both cases.

Next comes draining a frame in steps. The paced test ends by comparing the distances between neighbouring bursts, which says how the bursts are timed but not what a caller gets when it asks halfway through. A server that sends bytes as they fall due probably does exactly that. So I take a paced frame of 3 bytes with a byte time of 1 ms and no delay. A byte counts as arrived once its stop bit is sent, hence the bytes are due at 1, 2 and 3 ms.

Taking at 2 ms must return two bursts, because a burst is due at its exact time. `NextDue` must then give 3 ms, and a second take at 2 ms must return nothing. That repeated take matters: if a burst were copied out and left in the queue, the first take would look correct and the second would reveal the duplicate. A last take at 3 ms returns the remaining burst with the value 2. I use a round byte time here instead of one derived from a baud rate, because the subject is what stays queued and the arithmetic should be easy to follow.

`ALaterReplyNeverOvertakesALateOne` already asks for bursts at 1699 ms and expects none, with the late reply due at 1700 ms. That is a good moment to check `NextDue` too. A premature take should leave the schedule as it was, so the answer must still be `start + 1700ms`. Under the present lines, a `NextDue` that reported the prompt reply's own 100 ms would go unnoticed in this test, whereas the new expectation fails on it. The later take still proves that both replies are there and in order.

The same test closes with `Empty()`. The queue has two more ways to say that nothing is left: `NextDue` returns an optional without a value, and `TakeDue` returns no bursts. These should agree, and I need the same question in several tests. A small helper, `ExpectNothingQueued`, asks all three, and it replaces the lone `Empty()` check without weakening it. It takes with `TakeAll`, so even a burst with a very late due time could not stay hidden. If something is wrongly left over, the helper also removes it, so it belongs at the end of a queue's use.

The last edge is a request without a reply. `DeviceModel::Handle` answers input that is too short with no reply, so an empty list of actions is a legitimate argument for `Schedule`. On an idle queue it must leave nothing queued. On a queue with a reply due at 50 ms, an empty list scheduled at 10 ms must not move that time or add a burst, so `NextDue` stays at 50 ms and a full take returns one burst. I use two separate queues, so neither half depends on what the other did before.

I considered putting the new gap positions into the existing gap loop. That would mix two inputs in one table, and the zero case does not fit at all, because it yields one burst where the others yield two. Separate tests with descriptive names make a failure readable without decoding loop values.

The expectations rest on the documented meaning of `gapAfter`, on the paced timing and on the exact due time that the present tests already rely on. The queue itself needs no change. The implementation of `Schedule` and `TakeDue` should still be checked against the zero position and the empty list, but the declared contract supports both, so I expect these tests to pass.

@@ -27,6 +27,13 @@
     return queue.TakeDue(Clock::time_point::max());
 }
 
+// The queue has three ways to say that nothing is left, and they have to agree.
+void ExpectNothingQueued(OutputQueue& queue) {
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.NextDue().has_value());
+    EXPECT_TRUE(TakeAll(queue).empty());
+}
+
 TEST(OutputQueue, GapSplitsTheFrameAfterKBytes) {
     const Clock::time_point start{};
     for (auto gap : {30ms, 39ms, 41ms, 100ms}) {
@@ -45,6 +52,32 @@
     }
 }
 
+TEST(OutputQueue, AGapAfterZeroBytesKeepsTheFrameWhole) {
+    const Clock::time_point start{};
+    OutputQueue queue;
+    // Zero means no gap, so the 30 ms must neither split the frame nor delay it.
+    ReplyAction action{Counting(14), 0ms, 0, 30ms};
+    queue.Schedule(std::span(&action, 1), start, 0us);
+    const std::vector<Burst> bursts = TakeAll(queue);
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0].bytes, Counting(14));
+    EXPECT_EQ(bursts[0].at, start);
+}
+
+TEST(OutputQueue, AGapCanSetTheFirstOrTheLastByteApart) {
+    for (std::size_t gapAfter : {1u, 13u}) {
+        OutputQueue queue;
+        ReplyAction action{Counting(14), 0ms, gapAfter, 30ms};
+        queue.Schedule(std::span(&action, 1), Clock::time_point{}, 0us);
+        const std::vector<Burst> bursts = TakeAll(queue);
+        ASSERT_EQ(bursts.size(), 2u);
+        EXPECT_EQ(bursts[0].bytes, Counting(gapAfter));
+        ASSERT_EQ(bursts[1].bytes.size(), 14 - gapAfter);
+        EXPECT_EQ(bursts[1].bytes.front(), gapAfter);
+        EXPECT_EQ(bursts[1].at - bursts[0].at, 30ms);
+    }
+}
+
 TEST(OutputQueue, PacedBytesFollowTheLineRate) {
     OutputQueue queue;
     ReplyAction action{Counting(14), 5ms};
@@ -60,6 +93,24 @@
         EXPECT_EQ(bursts[k].at - bursts[k - 1].at, byteTime);
 }
 
+TEST(OutputQueue, TakingPartOfAFrameLeavesTheRestQueued) {
+    OutputQueue queue;
+    const Clock::time_point start{};
+    ReplyAction action{Counting(3), 0ms};
+    action.paced = true;
+    // The three bytes are due at 1, 2 and 3 ms.
+    queue.Schedule(std::span(&action, 1), start, 1000us);
+
+    EXPECT_EQ(queue.TakeDue(start + 2ms).size(), 2u);
+    EXPECT_EQ(queue.NextDue(), start + 3ms);
+    // What was taken is gone, so the same time gives nothing more.
+    EXPECT_TRUE(queue.TakeDue(start + 2ms).empty());
+    const std::vector<Burst> rest = queue.TakeDue(start + 3ms);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].bytes, std::vector<std::uint8_t>{2});
+    ExpectNothingQueued(queue);
+}
+
 TEST(OutputQueue, ALaterReplyNeverOvertakesALateOne) {
     OutputQueue queue;
     const Clock::time_point start{};
@@ -71,12 +122,13 @@
     queue.Schedule(std::span(&prompt, 1), start + 100ms, 0us);
 
     EXPECT_TRUE(queue.TakeDue(start + 1699ms).empty());
+    EXPECT_EQ(queue.NextDue(), start + 1700ms); // asking too early changes nothing
     // A burst is due at its exact time, not only after it.
     const std::vector<Burst> bursts = queue.TakeDue(start + 1700ms);
     ASSERT_EQ(bursts.size(), 2u);
     EXPECT_EQ(bursts[0].bytes[1], 0x82);
     EXPECT_EQ(bursts[1].bytes[1], 0x84);
-    EXPECT_TRUE(queue.Empty());
+    ExpectNothingQueued(queue);
 }
 
 TEST(OutputQueue, DelaysChainFromTheEndOfThePreviousAction) {
@@ -90,4 +142,18 @@
     EXPECT_EQ(bursts[2].at - bursts[0].at, 100ms);
 }
 
+TEST(OutputQueue, ARequestWithoutAReplyLeavesTheScheduleAlone) {
+    const Clock::time_point start{};
+    OutputQueue idle;
+    idle.Schedule({}, start, 0us);
+    ExpectNothingQueued(idle);
+
+    OutputQueue busy;
+    ReplyAction waiting{{0x40}, 50ms};
+    busy.Schedule(std::span(&waiting, 1), start, 0us);
+    busy.Schedule({}, start + 10ms, 0us);
+    EXPECT_EQ(busy.NextDue(), start + 50ms);
+    EXPECT_EQ(TakeAll(busy).size(), 1u);
+}
+
 } // namespace
